The text view lets people select lines by dragging with the mouse and by holding Shift with Home or End, but the desktop tests never drag over it, and the large-result test checks only that the last line is reached without Shift. A break in either gesture would go unnoticed, and Copy would hand over the wrong lines. Please cover dragging down, dragging up and partly back, dragging below the last line, and Shift+Home and Shift+End from a clicked line. Also check that, in a large result, the view follows the selection to both ends.

The text view's contract says that a drag extends the selection of whole lines, that Shift with the movement keys does the same, and that the view follows the moving end. The large-result test ends on the plain side of this: after the window shrinks it checks that `last_line_fits()` holds, and then it stops. I find no test that moves the mouse with the button held, and the includes fit that, because `QWheelEvent` and `QKeyEvent` are there for hand-made events while `QMouseEvent` is not.

That gap matters because a drag takes a different path from a click. A click only sets the anchor and the focus to one line. A drag keeps the anchor and moves the focus with every mouse move, in either direction. If the move handler reset the anchor, or ignored a move back toward the start, a test made of clicks would still pass and Copy would put the wrong lines on the clipboard.

For the drag I build the move event by hand and send it to the viewport, as the wheel notch probably is in the large-result test. `QTest::mouseMove` is the obvious alternative, but it takes no button argument, so I would depend on how the test library fills in the held buttons. With a `QMouseEvent` I state that the left button is down, which is what makes the move a drag. The press and the release stay with `QTest`. A small helper, `DragOverLines`, takes the lines to pass over, so each case reads as a path such as 3, 0, 2.

The helper aims at the middle of a line, at `line * h + h / 2 + 1`, because the text begins one pixel below the top. With a line height of 20, lines 1 and 3 are hit at y 31 and 71. On the four lines "apple pie", "りんご", "third" and "fourth", the path 1, 3 must copy the last three. The path 3, 0, 2 must copy only "third" and "fourth": the anchor stays on line 3, and the move back from line 0 drops lines 0 and 1 again. The path 1, 9 ends at y 191, below the text, and the view takes the nearest line there, so the last three lines are expected once more.

The clipboard keeps its text between checks, so a copy that silently did nothing could pass if two neighbouring cases expected the same string. I therefore order the cases so that each expected text differs from the one before it. This is also why Shift+Home comes before Shift+End. After a click on line 1, Shift+Home gives "apple pie" and "りんご". Shift+End then gives "りんご" to "fourth", which also shows that the anchor survives a change of direction.

I copy through `window.RunCommand` with `kEditCopy` rather than with Ctrl+C. The menu and the accelerators reach the app by that same call, and using it directly means the new test needs no active window. What the test pins down is the selected range, not the shortcut.

Whether the view follows the selection can only be seen when the text is much longer than the window, so that check belongs at the end of the large-result test, with its 200,000 lines. I go back to the top, press Shift+End and require the top of the last line to lie above the viewport's lower edge. With a line height of 20 and a viewport 150 pixels high, that top is at 3,999,981. A view that stayed at 0 fails, while one scrolled to 3,999,851 shows the line at 130 and passes. Shift+Home must then bring the bar back to less than one line height.

I keep these two bounds looser than `last_line_fits()`. The contract promises that the moving end is in view, not that the bar stands at an exact value, so an exact value would pin more than is promised. The comment above the large-result test has to mention the Shift keys as well. The program itself needs no change, and the existing checks stay as they are.

@@ -18,6 +18,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollBar>
@@ -531,7 +532,8 @@
 // 200,000 lines: Up and Down move one line, Page Up and Page Down the view less a line, a notch
 // of the wheel three lines, Home and End (and with Ctrl) the first and the last line, which is
 // then drawn whole at the bottom; after the window shrinks and a horizontal bar appears, the
-// last line is still reached whole.
+// last line is still reached whole. With Shift, End and Home extend the selection and the view
+// follows its moving end.
 TEST_F(DesktopTest, EveryLineOfALargeResultIsReachedByKeysAndTheWheel) {
   MainWindow window(app);
   window.resize(600, 400);
@@ -581,6 +583,13 @@
   ASSERT_TRUE(view->horizontalScrollBar()->isVisible());
   QTest::keyClick(view, Qt::Key_End, Qt::ControlModifier);
   EXPECT_TRUE(last_line_fits()) << bar->value() << " " << viewport_height();
+
+  QTest::keyClick(view, Qt::Key_Home, Qt::ControlModifier);
+  ASSERT_EQ(bar->value(), 0);
+  QTest::keyClick(view, Qt::Key_End, Qt::ShiftModifier);
+  EXPECT_LT(static_cast<long long>(count - 1) * h + 1 - bar->value(), viewport_height());
+  QTest::keyClick(view, Qt::Key_Home, Qt::ShiftModifier);
+  EXPECT_LT(bar->value(), h);
 }
 
 // A build that made no index says why after "Finished!", in Japanese, naming the directory.
@@ -800,6 +809,51 @@
   }
 }
 
+// Drags over the view with the left button: pressed on the first of `lines`, moved to each of
+// the others in turn, released on the last.
+void DragOverLines(TextView* view, const std::vector<int>& lines) {
+  const int h = view->metrics().height;
+  auto middle_of = [h](int line) { return QPoint(5, line * h + h / 2 + 1); };
+  QTest::mousePress(view->viewport(), Qt::LeftButton, Qt::NoModifier, middle_of(lines.front()));
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    const QPointF to(middle_of(lines[i]));
+    QMouseEvent move(QEvent::MouseMove, to, view->viewport()->mapToGlobal(to), Qt::NoButton,
+                     Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(view->viewport(), &move);
+  }
+  QTest::mouseRelease(view->viewport(), Qt::LeftButton, Qt::NoModifier, middle_of(lines.back()));
+}
+
+// A drag, and Shift+Home and Shift+End, select from the line they began on, in both directions.
+// Each expected text differs from the one before, so that a copy that did nothing is noticed.
+TEST_F(DesktopTest, ADragAndShiftHomeAndEndSelectFromTheLineTheyBeganOn) {
+  MainWindow window(app);
+  ui.SetMainWindow(&window);
+  window.resize(600, 400);
+  window.show();
+  for (const char* line : {"apple pie\n", "りんご\n", "third\n", "fourth\n"}) {
+    app.document().lines().AddTail(platform::Utf8ToCp932(line));
+  }
+  app.document().UpdateAllViews();
+  TextView* view = window.text_view();
+  auto copied = [&window] {
+    window.RunCommand(shell::command::kEditCopy);
+    return QApplication::clipboard()->text();
+  };
+  DragOverLines(view, {1, 3});
+  EXPECT_EQ(copied(), Text("りんご\nthird\nfourth\n"));
+  DragOverLines(view, {3, 0, 2});  // up, then partly back
+  EXPECT_EQ(copied(), Text("third\nfourth\n"));
+  DragOverLines(view, {1, 9});  // below the text: the last line
+  EXPECT_EQ(copied(), Text("りんご\nthird\nfourth\n"));
+
+  DragOverLines(view, {1});  // a click
+  QTest::keyClick(view, Qt::Key_Home, Qt::ShiftModifier);
+  EXPECT_EQ(copied(), Text("apple pie\nりんご\n"));
+  QTest::keyClick(view, Qt::Key_End, Qt::ShiftModifier);
+  EXPECT_EQ(copied(), Text("りんご\nthird\nfourth\n"));
+}
+
 // Message boxes have no minimise or maximise button and are wide enough for their caption.
 TEST_F(DesktopTest, AMessageBoxShowsItsWholeCaption) {
   Qt::WindowFlags flags;
